A key that arrives as ordinary UTF-8 may hold a character outside the basic plane as a four-byte form. WideFromKey cuts such a character down to a single wrong unit, and CompareKeys and HashKey treat it as different from the key KeyFromWide makes of the same text. A lookup can therefore miss an entry that is there. Valid four-byte forms should convert to the proper surrogate pair, and should compare, sort and hash like the two three-byte forms of that pair. Their sort position changing to match CompareWideKeys is intended. Keys without four-byte forms must keep their results.

The keys have two possible spellings for a character above 0xFFFF. KeyFromWide works unit by unit, so a surrogate becomes a three-byte form of its own and the character takes six bytes. Text that comes from outside the toolkit, such as a command-line argument, normally uses the four-byte form of standard UTF-8. Nothing in the present functions connects these two spellings.

The clearest damage is in WideFromKey. Once a key has a non-ASCII byte, its loop appends static_cast<char16_t>(NextCode(key, j)), one unit per decoded code point. A code point above 0xFFFF does not fit in char16_t, so its upper bits are silently dropped. The XML benchmark passes argv[1] through this function to name the file to parse, so standard UTF-8 does reach it.

Take U+1F600, whose standard form is the bytes F0 9F 98 80. Decoding gives 0x1F600, and the cast leaves the single unit 0xF600, which is an unrelated private-use character. The right answer is the two units 0xD83D and 0xDE00. The loss cannot be repaired later, because 0xF600 is also a legitimate unit in its own right.

CompareKeys has a quieter form of the same problem. It folds and compares whole decoded code points, so the four-byte key yields 0x1F600 while the key made from the wide string, ED A0 BD ED B8 80, yields 0xD83D first. The result is 1, although both keys spell the same text. HashKey mixes the same decoded values, so it feeds 0x1F600 once for one key and two surrogates for the other, and a hashed container will almost certainly separate them too.

The ordering is also at odds with CompareWideKeys, which compares units. Against U+FB01, the four-byte key for U+1F600 sorts after today, since 0x1F600 is greater than 0xFB01. The wide strings sort the other way, since 0xD83D is less than 0xFB01. The wide string map sorts by CompareKeys, so a key's place there depends on which spelling it arrived in.

I want a single definition of what a key means, namely the sequence of UTF-16 units of its wide form. A small reader, TUnitReader, can sit beside Fold in the unnamed namespace and hand out those units one at a time. When NextCode returns a code point from 0x10000 to 0x10FFFF, the reader returns the high surrogate and holds the low one for the following call. WideFromKey, HashKey and CompareKeys then all read through it, so they cannot drift apart.

The opposite approach would be to join two three-byte surrogates into one code point while comparing. That would make the two spellings equal, but the order would follow code points, so U+1F600 would sort after U+FB01 in both spellings. The header promises that CompareWideKeys has the sign of CompareKeys on the keys made from the same strings, and the container tests compare the two functions. Joining would break that promise for keys that satisfy it today, whereas splitting leaves those keys alone.

I also considered making KeyFromWide write four-byte forms. The header says its output matches what the UTF-8 character writer writes for surrogates, and the keys it makes may be used well beyond comparison. Changing those bytes is a far larger step than accepting a second spelling on input, so KeyFromWide stays as it is.

The reader needs care at the end of a key. After a four-byte form at the very end, the byte position already equals the key's size while a low surrogate is still pending. AtEnd therefore has to check both Low_ and Pos_, or the last unit would be lost. Zero is a safe marker for "nothing pending", because a low surrogate is always at least 0xDC00.

Most keys are plain ASCII, and CompareKeys has a fast step for them that I do not want to give up. I keep it as a loop over the shared start of the two keys, which stops at the first position where either byte is 0x80 or more. Up to that point both keys have advanced one byte per character, so one index serves both, and the readers take over from the same offset with substr. HashKey gets the same shape. An ASCII character after that point goes through Fold, which lowers A to Z by the same 32, so the results do not depend on which loop handles it.

With the new lines, F0 9F 98 80 reads as 0xD83D and then 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. WideFromKey returns exactly that pair. CompareKeys sees the same units from ED A0 BD ED B8 80 and returns 0, and HashKey mixes equal values in equal order. Against U+FB01 the four-byte key now gives -1, as the wide comparison does. A plain pair such as "Name" and "name" still compares as 0 in the ASCII loop.

A malformed form that decodes past 0x10FFFF has no surrogate pair. The reader returns such a value unsplit, so CompareKeys still orders it by its decoded value and WideFromKey still casts it as it does now. I prefer this to substituting a replacement character, since that would make distinct malformed keys equal, and the request concerns valid text only. The reserve in WideFromKey remains sufficient, because a four-byte form produces only two units.

Callers will notice three things: the corrected wide text, equality between the two spellings, and the moved sort position of four-byte keys relative to units from 0xE000 up. A container that probably never sees four-byte keys behaves as before, because every other key yields the same folded values in the same order. Two comments need to follow the code: the one in HashKey speaks of code points, and the one in CompareWideKeys explains its method by how a key stores units.

Tests should pin the conversion of F0 9F 98 80 to 0xD83D 0xDE00, both alone and with ASCII text on each side. They should check that this key and KeyFromWide of its wide form satisfy SameKey and share a HashKey value. The order against U+FB01 should be checked in both argument orders. A key ending in a four-byte form should also be compared with one that holds only the three-byte high surrogate, where the longer text must come out greater, since that exercises the pending low surrogate at the end.

@@ -81,6 +81,36 @@
   return c;
 }
 
+// Reads a key as the UTF-16 units of its wide form. A four-byte form stands
+// for a surrogate pair, so it reads the same as the two three-byte forms
+// KeyFromWide makes of that pair.
+class TUnitReader {
+ public:
+  explicit TUnitReader(std::string_view key) : Key_(key) {}
+
+  bool AtEnd() const { return Low_ == 0 && Pos_ == Key_.size(); }
+
+  // The next unit; not to be called at the end. A code past 0x10FFFF has no
+  // surrogate pair and is returned as it was decoded.
+  uint32_t Next() {
+    if (Low_ != 0) {
+      uint32_t low = Low_;
+      Low_ = 0;
+      return low;
+    }
+    uint32_t c = NextCode(Key_, Pos_);
+    if (c < 0x10000 || c > 0x10FFFF) return c;
+    c -= 0x10000;
+    Low_ = 0xDC00 + (c & 0x3FF);
+    return 0xD800 + (c >> 10);
+  }
+
+ private:
+  std::string_view Key_;
+  size_t Pos_ = 0;
+  uint32_t Low_ = 0;  // the low surrogate still to be returned, or 0
+};
+
 }  // namespace
 
 std::u16string WideFromKey(std::string_view key) {
@@ -93,12 +123,13 @@
     return out;
   }
   out.reserve(key.size());
-  for (size_t j = 0; j < key.size();) out += static_cast<char16_t>(NextCode(key, j));
+  for (TUnitReader units(key); !units.AtEnd();) out += static_cast<char16_t>(units.Next());
   return out;
 }
 
 size_t HashKey(std::string_view key) {
-  // FNV-1a over the code points as CompareKeys folds them.
+  // FNV-1a over the units of the wide form as CompareKeys folds them, so that
+  // both spellings of a surrogate pair share a hash.
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](uint32_t c) {
     for (int k = 0; k < 4; ++k, c >>= 8) {
@@ -106,41 +137,42 @@
       h *= 1099511628211ull;
     }
   };
-  for (size_t i = 0; i < key.size();) {
+  size_t i = 0;
+  for (; i < key.size(); ++i) {  // the common all-ASCII start
     uint8_t x = static_cast<uint8_t>(key[i]);
-    if (x < 0x80) {
-      mix(x >= 'A' && x <= 'Z' ? x + 32u : x);
-      ++i;
-    } else {
-      mix(Fold(NextCode(key, i)));
-    }
+    if (x >= 0x80) break;
+    mix(x >= 'A' && x <= 'Z' ? x + 32u : x);
   }
+  for (TUnitReader units(key.substr(i)); !units.AtEnd();) mix(Fold(units.Next()));
   return static_cast<size_t>(h);
 }
 
 int CompareKeys(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[j]);
-    uint32_t cx, cy;
-    if ((x | y) < 0x80) {  // the common all-ASCII step
-      cx = x >= 'A' && x <= 'Z' ? x + 32u : x;
-      cy = y >= 'A' && y <= 'Z' ? y + 32u : y;
-      ++i, ++j;
-    } else {
-      cx = Fold(NextCode(a, i));
-      cy = Fold(NextCode(b, j));
-    }
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < n; ++i) {  // the common all-ASCII start
+    uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+    if ((x | y) >= 0x80) break;
+    uint32_t cx = x >= 'A' && x <= 'Z' ? x + 32u : x;
+    uint32_t cy = y >= 'A' && y <= 'Z' ? y + 32u : y;
     if (cx != cy) return cx < cy ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  // The rest unit by unit, which gives four-byte forms the place their
+  // surrogate pairs have.
+  TUnitReader restA(a.substr(i)), restB(b.substr(i));
+  while (!restA.AtEnd() && !restB.AtEnd()) {
+    uint32_t cx = Fold(restA.Next());
+    uint32_t cy = Fold(restB.Next());
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (!restA.AtEnd()) return 1;
+  if (!restB.AtEnd()) return -1;
   return 0;
 }
 
 int CompareWideKeys(std::u16string_view a, std::u16string_view b) {
-  // A key holds each unit as its own code point, so the units themselves
-  // are compared, folded as CompareKeys folds them.
+  // CompareKeys reads a key as the units of its wide form, so the units
+  // themselves are compared, folded as CompareKeys folds them.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     uint32_t x = a[i], y = b[i];
